Make the word list sort tests notice when sorting mishandles words that share the same text. Today the table, large-input and no-memory fallback tests judge the descriptors only by their texts. A sort that stored one descriptor twice and lost another with an equal text would satisfy every check there, and would go wrong only when the list is destroyed, if at all. These tests should fail with a clear message in that case. We also want coverage showing that words with equal texts keep their own markers and flags when sorted.

The sort tests compare a list with its expected order through texts(), which reduces each node to a string. That is the right way to check ordering, but it is weak evidence about the descriptors themselves. Two descriptors with the same text are indistinguishable once they become strings, so a sort can lose one and store the other twice without changing the result of texts(). Because each node owns its descriptor, that is a serious fault and not a cosmetic one.

A small example shows the gap. Suppose a table row holds x, x, a, x, and call its descriptors D1, D2, D3 and D4. A faulty sort that leaves D3, D1, D1, D4 in the nodes still gives a, x, x, x, so the text comparison passes. The returned head is still the same node, so that check passes too. Then wordlist_destroy probably releases D1 twice, while D2 is never released. Depending on the build, this could be an abort with no failed check to explain it, or no visible symptom.

The large-input test and the fallback test have the same weakness. They also compare nodes() before and after the sort, but this only shows that the nodes were not relinked. It says nothing about which descriptor each node holds. Both tests run on Order::FewDistinct, whose name promises many repeated texts, so the inputs most likely to trigger this kind of mistake are the ones where the text comparison is least able to see it.

The needed check already exists, but only in NodesStayAndOnlyDescriptorsMove. That test records descriptor addresses, sorts the snapshots from before and after the call, and compares them. Its four words are d, a, c and b, so their texts are distinct and it never reaches the ambiguous case. It is also a very short list, and a sort may well treat short and long inputs differently. The check is therefore sound but applied where it is least needed.

I want descs() itself to return the addresses in ascending order. Its only purpose in these tests is to compare the set of descriptors before and after a sort, and position is already covered by texts() and by the check on smallest. With the ordering inside the helper, the existing test no longer sorts two local vectors, and the other tests need only one snapshot and one comparison. For the x, x, a, x example, the snapshot before holds D1, D2, D3 and D4 once each, while the faulty list gives D1 twice and no D2, so the vectors differ and the test fails.

I considered expecting a particular order among equal words, for example by recording which x came first. That would demand a stable sort, and nothing I know of the sort's interface promises one. The comment in the large test already says that stability does not matter to its comparison. Comparing the addresses without regard to position accepts any arrangement of equal words and still rejects a lost, repeated or replaced descriptor.

The address comparison should be an ASSERT_EQ placed after the text and node checks and directly before wordlist_destroy. If it fails, the list may hold the same descriptor twice, and destroying it could stop the process before the remaining tests run. Returning early leaks that list, which is acceptable in a test that has already failed. The text and node checks stay EXPECT_EQ, so an ordering error is still reported along with the descriptor mismatch. In the table and the fallback loop, a failed assertion also skips the remaining inputs, and I accept that for the same reason.

Address sets alone leave one fault open: a sort could exchange the word pointers between descriptors and leave the descriptors in place. The set of addresses would be unchanged and the texts would come out in order, but each marker would now belong to the wrong word. The smallest check covers this for distinct texts, so I want a case where equal texts carry different markers and flags.

That case uses a single-quoted x, a double-quoted x and a plain a, in that order. The expected texts are a, x, x, and the first node must hold the plain descriptor. If the texts were exchanged instead, the single-quoted descriptor would read a in place of x, and the check on its word would fail. I also check the marker and flags of both quoted descriptors through the pointers kept from creation, so the test does not depend on which x comes second.

These expectations fit what the program promises. The header for the fallback says that it moves only the descriptor pointers, and the existing four-word test already requires the same of wordlist_quicksort_full. The extra cost for the 100000-word inputs is two address vectors and their sorting, which is small beside building the list itself. No existing check is dropped, and the production code needs no change.

@@ -64,12 +64,15 @@
     return out;
 }
 
-// Records descriptor addresses, nulls included, so a test can tell moved descriptors from rebuilt
-// ones.
+// Records descriptor addresses, nulls included, in ascending order and not in list order. That
+// takes position out of the comparison: two such snapshots, taken before and after a sort, match
+// only if the sort neither lost, duplicated nor replaced a descriptor. Texts cannot show this when
+// several words are equal.
 std::vector<const t_worddesc *> descs(const t_wordlist *list) {
     std::vector<const t_worddesc *> out;
     for (; list != nullptr; list = list->next)
         out.push_back(list->word);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -390,8 +393,12 @@
     };
     for (const Row &r : rows) {
         t_wordlist *list = make_list(r.in);
+        const auto before_descs = descs(list);
         EXPECT_EQ(wordlist_quicksort_full(list), list);
         EXPECT_EQ(texts(list), r.out);
+        // Stops here on a mismatch: destroying a list that holds a descriptor twice would release
+        // it twice.
+        ASSERT_EQ(descs(list), before_descs);
         wordlist_destroy(list);
     }
 }
@@ -399,19 +406,37 @@
 TEST(WordlistSort, NodesStayAndOnlyDescriptorsMove) {
     t_wordlist *list = make_list({"d", "a", "c", "b"});
     const auto before_nodes = nodes(list);
-    auto before_descs = descs(list);
+    const auto before_descs = descs(list);
     // This descriptor starts in the second node. Finding the same address in the first node
     // afterwards shows that the descriptor moved, not just its text.
     t_worddesc *smallest = list->next->word; // "a"
     wordlist_quicksort_full(list);
     EXPECT_EQ(nodes(list), before_nodes);
     EXPECT_EQ(list->word, smallest);
-    auto after_descs = descs(list);
-    // Sorting both address lists removes position from the comparison. They match only if the sort
-    // neither lost, duplicated nor replaced a descriptor.
-    std::sort(before_descs.begin(), before_descs.end());
-    std::sort(after_descs.begin(), after_descs.end());
-    EXPECT_EQ(after_descs, before_descs);
+    ASSERT_EQ(descs(list), before_descs);
+    wordlist_destroy(list);
+}
+
+// Words that compare equal can still differ in marker and flags, and each must keep its own.
+TEST(WordlistSort, EqualTextsKeepTheirOwnMarkersAndFlags) {
+    t_worddesc *single_quoted = make_word("x", WORD_QUOTEDFLAG, "'");
+    t_worddesc *double_quoted = make_word("x", WORD_DQUOTEDFLAG, "\"");
+    t_worddesc *plain = make_word("a");
+    t_wordlist *list = wordlist_push(nullptr, single_quoted);
+    list = wordlist_push(list, double_quoted);
+    list = wordlist_push(list, plain);
+    const auto before_descs = descs(list);
+    wordlist_quicksort_full(list);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"a", "x", "x"}));
+    EXPECT_EQ(list->word, plain);
+    // Read through the pointers kept above, as the order of the two equal words is left open.
+    EXPECT_STREQ(single_quoted->word, "x");
+    EXPECT_STREQ(single_quoted->marker, "'");
+    EXPECT_EQ(single_quoted->flags, WORD_QUOTEDFLAG);
+    EXPECT_STREQ(double_quoted->word, "x");
+    EXPECT_STREQ(double_quoted->marker, "\"");
+    EXPECT_EQ(double_quoted->flags, WORD_DQUOTEDFLAG);
+    ASSERT_EQ(descs(list), before_descs);
     wordlist_destroy(list);
 }
 
@@ -497,6 +522,7 @@
     std::vector<std::string> words = word_set(100000, GetParam());
     t_wordlist *list = make_list(words);
     const auto before_nodes = nodes(list);
+    const auto before_descs = descs(list);
     EXPECT_EQ(wordlist_quicksort_full(list), list);
     // The expected result comes from the same words sorted independently. Equal texts cannot be
     // told apart here, so it does not matter that std::sort is not stable.
@@ -505,6 +531,9 @@
     });
     EXPECT_EQ(texts(list), words);
     EXPECT_EQ(nodes(list), before_nodes);
+    // For the same reason the texts cannot show one of several equal words stored twice in place
+    // of another. The addresses do.
+    ASSERT_EQ(descs(list), before_descs);
     wordlist_destroy(list);
 }
 
@@ -520,6 +549,7 @@
         std::vector<std::string> words = word_set(2000, order);
         t_wordlist *list = make_list(words);
         const auto before_nodes = nodes(list);
+        const auto before_descs = descs(list);
         // Unlike wordlist_quicksort_full, this function is told how many nodes to sort, counted
         // from the node it is given.
         wordlist_sort_without_memory(list, words.size());
@@ -528,6 +558,8 @@
         });
         EXPECT_EQ(texts(list), words);
         EXPECT_EQ(nodes(list), before_nodes);
+        // The fallback too may only move descriptors, equal ones included.
+        ASSERT_EQ(descs(list), before_descs);
         wordlist_destroy(list);
     }
     wordlist_sort_without_memory(nullptr, 0);
